The tests of the metrics jobs check failing runs only in part. No test states that a failed run gives Failed as its source, so a failure labelled Fresh or Cache would go unnoticed. Also unchecked are failures with no reporter set, failures of bytes passed without a name, files that end inside the header's size and CRC words, and whether a failed run spares the entries of other ids. Failing corpus replays aren't checked for their reports either. Please cover these cases, keeping the present checks, so that regressions on the failure side show up.

The outcome of `compute_metrics_run` has two members, `result` and `source`, and `MetricsSource` has a value `Failed` for a run that gives no payload. The failing tests look at the error's kind and message and at the reporter, but they don't compare `source` with `Failed`. A job that returned an error together with `Fresh` would pass them. I want the failing tests to check the whole outcome, and I want to add the failing inputs that have no test yet.

The test for an absent file shows the gap well. Today it calls `compute_metrics_run`, checks that there is no result, and compares the kind `Io` and the text ending in "No such file or directory (os error 2)". The source is in its hand and is ignored. With the new lines the same call goes through `expect_failed_run`, which compares the source with `Failed` first and then the kind and the message, both as strictly as before.

I put these comparisons into one helper, because several tests need the same four. The alternative is to repeat an extra `EXPECT_EQ` in each test, but then the next failing test can easily leave it out again. The helper takes the kind and the complete message, so it can't be used to check only a prefix. Where the full message isn't known in advance, as for a folder given as a file, the test keeps its own prefix check and compares the source itself.

The helper has an `ASSERT_FALSE` guarding the access to the error. In a void function this returns only from the helper and not from the test. That is acceptable, because no caller reads the error after the call. For the same reason I don't move the report checks into a helper. A test that goes on to index `reports[0]` needs its own `ASSERT_EQ` on the size, or an empty list would be read out of bounds.

The folder case also gets sharper. At present it only requires the message to begin with the words "couldn't read file" and an opening quote. The new check requires the folder's own path between the quotes and the kind `Io`. The old line called `compute_metrics_job`, so I keep a call to that function and compare its error with the one from the run. The reason after the path stays open, since it is probably platform wording.

The text file that is no replay is useful for more than one test, so its content and the parser's report become shared constants. The first four bytes, "secr", read as a little-endian size of 1919116659, and of the 40 bytes 32 are left after the size and CRC words. Both the present test and the new one expect exactly these numbers in the report, while the user's sentence says only that it isn't a replay file.

`compute_metrics_bytes` has a default name for its input, "replay bytes", which its declaration gives. A caller that passes no name should get a message with that name between the quotes. For the text above the expected message is `couldn't parse replay "replay bytes": it isn't a replay file`, and the report should be the same one that the file gives, since it never holds the name.

Files that stop inside the header's framing are the next case. I take 0, 3, 4 and 8 bytes of the same text: nothing, part of the size word, the size word alone, and both words without a header behind them. For 8 bytes the announced size is again 1919116659, but nothing follows it. Each length should give `NotAReplay` with the general sentence and one report under "header" with an empty context. I check only the start of the parser's text there, because its exact wording for each cut belongs to the parser.

A null `reporter` in `MetricsJobEnv` is documented as the silent reporter. A failure is where it matters, because a missing check for null would crash at that point. A new test therefore runs the absent file and the text file without a reporter and expects the usual errors. The conversion failure takes the same step at the end of its own test: the reporter is set to null, the run is repeated, and the message must be equal while the recorded list stays at one report.

A failed run must also leave the rest of the cache alone. I store a sound entry under the id "OTHER", run the text file, an absent file and a folder, and then compare the entry byte for byte and ask for it by id. The test in which both the cached and the fresh record fail conversion needs this even more, since that run does delete an entry. With "OTHER" beside the unusable one, the test shows that only the replay's own entry goes. It also shows one report under "adapter".

One situation I deliberately leave without a claim: a sound entry made from another file with the same id, when this file's conversion fails. Whether that entry stays or goes isn't stated by the declarations I know, and a test shouldn't settle it by accident. The real ids are 32 hexadecimal digits, so "OTHER" can't collide with one from the corpus.

In the corpus loop a replay that doesn't decode or collect is already checked for its message and for the missing cache file. The new lines also require `Failed` and exactly one further report, whose stage fits the message. A message that opens with "couldn't compute stats for" must come with the stage "stats" and a filled version. Otherwise the stage must be "header" or "network", because both parses use the same opening and the message alone can't tell them apart. After the loop the number of reports must equal the number of failed replays, which shows that the successful runs reported nothing.

The comparison of a file with its bytes in memory already requires equal sources and equal report counts. Two equal mistakes would still pass there, for example both runs reporting nothing for an empty input. I therefore tie the file's side to fixed expectations: the source is `Failed` exactly when there is no result, and there is one report for a failure and none for a payload. Since the bytes' side is compared with the file's, it is covered as well. The replay with the damaged body gets the same treatment: its miss must be `Failed` and `NotAReplay`, and it must leave no entry behind.

All of this rests on behaviour that the jobs' declarations describe, so I expect no change to the program to be necessary. The cases built from the text file, the absent file and the folder need no corpus, so they also run where the replay tests are skipped. The remaining checks stand in tests that need real replays anyway. The corpus checks for failing replays take effect only if the corpus holds such a replay, and I accept that, because the small cases cover the source and the header stage independently.

@@ -94,6 +94,33 @@
   const std::filesystem::path& current() const { return env.dirs->current_dir; }
 };
 
+// A text that is no replay, and the report it gives. The parser takes the first four bytes, "secr",
+// as a little-endian size: 0x72636573 = 1919116659. The text has 40 bytes, and 8 go to the size and
+// CRC words, which leaves the 32 named in the report.
+constexpr std::string_view kNoReplayText = "secret words in a file that is no replay";
+constexpr std::string_view kNoReplayReport =
+    "couldn't parse replay: Could not decode replay header data at offset (8): Insufficient data. Expected "
+    "1919116659 bytes, but only 32 left";
+
+// Checks all that a failed run answers: Failed as its source, no payload, and the error's kind and
+// whole message. What reached the reporter is left to the test.
+void expect_failed_run(const ComputeMetricsOutcome& outcome, ErrorKind kind, const std::string& message) {
+  EXPECT_EQ(outcome.source, MetricsSource::Failed);
+  ASSERT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.result.error().kind, kind);
+  EXPECT_EQ(outcome.result.error().message, message);
+}
+
+// Stores a sound entry under an id that no real replay has, and gives its path. A failed run has no
+// business with it.
+std::filesystem::path write_other_entry(const JobsFixture& f) {
+  lumen_tally::RawMetrics record;
+  record.duration_seconds = 1;
+  record.stats = Json::parse(R"({"modules":{},"replay_meta":{}})");
+  EXPECT_TRUE(write_cached_metrics(f.current(), "OTHER", ReplayFingerprint{}, record));
+  return *metrics_cache_path(f.current(), "OTHER");
+}
+
 const std::filesystem::path kReplayDir = CORVANE_REPLAY_DIR;
 
 // The corpus replays, smallest first.
@@ -162,13 +189,18 @@
 TEST(ComputeMetricsJob, UnreadableFileIsNeitherReportedNorCached) {
   JobsFixture f;
   const auto absent = f.scratch.path() / "absent.replay";
-  const auto outcome = compute_metrics_run(absent.string(), f.env);
+  expect_failed_run(compute_metrics_run(absent.string(), f.env), ErrorKind::Io,
+                    "couldn't read file \"" + absent.string() + "\": No such file or directory (os error 2)");
+  // A folder is no file either. Only the reason after its name is left open.
+  const std::string folder = f.scratch.path().string();
+  const auto outcome = compute_metrics_run(folder, f.env);
+  EXPECT_EQ(outcome.source, MetricsSource::Failed);
   ASSERT_FALSE(outcome.result);
   EXPECT_EQ(outcome.result.error().kind, ErrorKind::Io);
-  EXPECT_EQ(outcome.result.error().message,
-            "couldn't read file \"" + absent.string() + "\": No such file or directory (os error 2)");
-  // A folder is no file either.
-  EXPECT_EQ(compute_metrics_job(f.scratch.path().string(), f.env).error().message.rfind("couldn't read file \"", 0), 0u);
+  EXPECT_EQ(outcome.result.error().message.rfind("couldn't read file \"" + folder + "\": ", 0), 0u)
+      << outcome.result.error().message;
+  // The plain job gives the run's error as it is.
+  EXPECT_EQ(compute_metrics_job(folder, f.env).error(), outcome.result.error());
   EXPECT_TRUE(f.reporter.reports.empty());
   // Even the cache's root folder is absent, so a run that fails this early creates nothing on
   // disk.
@@ -181,23 +213,75 @@
 TEST(ComputeMetricsJob, FileThatIsNoReplayFailsInTheHeaderWithAnEmptyContext) {
   JobsFixture f;
   const auto path = f.scratch.path() / "notes.txt";
-  // The parser takes the first four bytes, "secr", as a little-endian size: 0x72636573 =
-  // 1919116659. The text has 40 bytes, and 8 go to the size and CRC words, which leaves the 32
-  // named in the report below.
-  write_bytes(path, "secret words in a file that is no replay");
-  const auto result = compute_metrics_job(path.string(), f.env);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, ErrorKind::NotAReplay);
+  write_bytes(path, kNoReplayText);
   // The user's sentence names the file but none of the parser's numbers, since the size is really
   // four bytes of the file's text.
-  EXPECT_EQ(result.error().message, "couldn't parse replay \"" + path.string() + "\": it isn't a replay file");
+  expect_failed_run(compute_metrics_run(path.string(), f.env), ErrorKind::NotAReplay,
+                    "couldn't parse replay \"" + path.string() + "\": it isn't a replay file");
   ASSERT_EQ(f.reporter.reports.size(), 1u);
   EXPECT_EQ(f.reporter.reports[0].stage, "header");
-  EXPECT_EQ(f.reporter.reports[0].message,
-            "couldn't parse replay: Could not decode replay header data at offset (8): Insufficient data. Expected "
-            "1919116659 bytes, but only 32 left");
+  EXPECT_EQ(f.reporter.reports[0].message, kNoReplayReport);
   EXPECT_EQ(f.reporter.reports[0].context, ReplayReportContext{});
   EXPECT_FALSE(std::filesystem::exists(f.env.dirs->root_dir));
+}
+
+// Bytes passed without a name are called "replay bytes" in the message; the
+// report is the one that a file of the same bytes gives.
+TEST(ComputeMetricsJob, BytesWithoutANameFailUnderTheDefaultOne) {
+  JobsFixture f;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(kNoReplayText.data());
+  expect_failed_run(compute_metrics_bytes(std::span(data, kNoReplayText.size()), f.env), ErrorKind::NotAReplay,
+                    "couldn't parse replay \"replay bytes\": it isn't a replay file");
+  ASSERT_EQ(f.reporter.reports.size(), 1u);
+  EXPECT_EQ(f.reporter.reports[0].stage, "header");
+  EXPECT_EQ(f.reporter.reports[0].message, kNoReplayReport);
+  EXPECT_EQ(f.reporter.reports[0].context, ReplayReportContext{});
+}
+
+TEST(ComputeMetricsJob, FilesThatEndInTheHeaderFramingAreNoReplays) {
+  // Nothing at all, a part of the size word, the size word alone, and the size and CRC words with
+  // no header after them.
+  for (const std::size_t length : {0u, 3u, 4u, 8u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    JobsFixture f;
+    const auto path = f.scratch.path() / "cut.replay";
+    write_bytes(path, kNoReplayText.substr(0, length));
+    expect_failed_run(compute_metrics_run(path.string(), f.env), ErrorKind::NotAReplay,
+                      "couldn't parse replay \"" + path.string() + "\": it isn't a replay file");
+    ASSERT_EQ(f.reporter.reports.size(), 1u);
+    const Report& report = f.reporter.reports[0];
+    EXPECT_EQ(report.stage, "header");
+    // The rest of the text is the parser's own and differs with the length.
+    EXPECT_EQ(report.message.rfind("couldn't parse replay: ", 0), 0u) << report.message;
+    EXPECT_EQ(report.context, ReplayReportContext{});
+  }
+}
+
+// A null reporter stands for the silent one, so failures answer as usual.
+TEST(ComputeMetricsJob, FailuresNeedNoReporter) {
+  JobsFixture f;
+  f.env.reporter = nullptr;
+  const auto absent = f.scratch.path() / "absent.replay";
+  expect_failed_run(compute_metrics_run(absent.string(), f.env), ErrorKind::Io,
+                    "couldn't read file \"" + absent.string() + "\": No such file or directory (os error 2)");
+  const auto notes = f.scratch.path() / "notes.txt";
+  write_bytes(notes, kNoReplayText);
+  expect_failed_run(compute_metrics_run(notes.string(), f.env), ErrorKind::NotAReplay,
+                    "couldn't parse replay \"" + notes.string() + "\": it isn't a replay file");
+}
+
+TEST(ComputeMetricsJob, FailedRunsLeaveOtherEntriesAlone) {
+  JobsFixture f;
+  const auto entry = write_other_entry(f);
+  const std::string sound = read_bytes(entry);
+  const auto notes = f.scratch.path() / "notes.txt";
+  write_bytes(notes, kNoReplayText);
+  for (const auto& path : {notes, f.scratch.path() / "absent.replay", f.scratch.path()}) {
+    EXPECT_EQ(compute_metrics_run(path.string(), f.env).source, MetricsSource::Failed) << path;
+  }
+  EXPECT_EQ(cached_metrics_ids_job(f.env), (std::vector<std::string>{"OTHER"}));
+  EXPECT_EQ(read_bytes(entry), sound);
+  EXPECT_TRUE(cached_metrics_job("OTHER", f.env));
 }
 
 // The bytes entry point (fuzz and mutation checks) answers as the file does,
@@ -241,6 +325,10 @@
     // The loop below uses one index for both lists, so their lengths have to agree before it
     // starts.
     ASSERT_EQ(from_bytes.reporter.reports.size(), from_file.reporter.reports.size());
+    // Equal answers could still be equally wrong, so the file's side is held to fixed values: a
+    // failure has the source Failed and one report, a payload has neither.
+    EXPECT_EQ(file_outcome.source == MetricsSource::Failed, !file_outcome.result);
+    EXPECT_EQ(from_file.reporter.reports.size(), file_outcome.result ? 0u : 1u);
     for (std::size_t i = 0; i < from_file.reporter.reports.size(); ++i) {
       EXPECT_EQ(from_bytes.reporter.reports[i].stage, from_file.reporter.reports[i].stage);
     }
@@ -333,6 +421,8 @@
   // Counts the replays that went through all the checks. Were the corpus to hold only replays that
   // fail, the loop would pass without testing the cache, and the check after it catches that.
   std::size_t fresh_checked = 0;
+  // Counts the replays that failed. Each of them owes the reporter one report.
+  std::size_t failed_checked = 0;
   for (const auto& path : files) {
     const auto id = replay_id(path);
     if (!id) continue;
@@ -350,6 +440,18 @@
       // the user.
       EXPECT_EQ(e.find("LumenTallyError"), std::string::npos) << e;
       EXPECT_FALSE(std::filesystem::exists(*metrics_cache_path(f.current(), *id))) << path;
+      EXPECT_EQ(failed.source, MetricsSource::Failed) << path;
+      ++failed_checked;
+      ASSERT_EQ(f.reporter.reports.size(), failed_checked) << path;
+      const Report& report = f.reporter.reports.back();
+      // The message's opening tells the collection from the parses, but the two parses share
+      // theirs, so either of their stages is accepted.
+      if (e.rfind("couldn't compute stats for" + named, 0) == 0) {
+        EXPECT_EQ(report.stage, "stats") << path;
+        EXPECT_TRUE(report.context.version.has_value()) << path;
+      } else {
+        EXPECT_TRUE(report.stage == "header" || report.stage == "network") << path << ": " << report.stage;
+      }
       continue;
     }
     // The expected payload is made from the record while the record itself stays as it was, since
@@ -382,6 +484,7 @@
     ++fresh_checked;
   }
   ASSERT_GT(fresh_checked, 0u) << "no corpus replay collected";
+  EXPECT_EQ(f.reporter.reports.size(), failed_checked) << "a run that answered was reported";
 }
 
 TEST(ComputeMetricsJob, FreshRecordThatFailsConversionIsReportedAndNotCached) {
@@ -390,11 +493,9 @@
   ASSERT_TRUE(replay);
   JobsFixture f;
   f.env.convert = &convert_failing;
-  const auto result = compute_metrics_job(replay->string(), f.env);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, ErrorKind::Analysis);
-  EXPECT_EQ(result.error().message, "couldn't convert the stats of \"" + replay->string() +
-                                "\": couldn't parse team_zero roster: invalid type: null, expected a sequence");
+  const std::string message = "couldn't convert the stats of \"" + replay->string() +
+                              "\": couldn't parse team_zero roster: invalid type: null, expected a sequence";
+  expect_failed_run(compute_metrics_run(replay->string(), f.env), ErrorKind::Analysis, message);
   ASSERT_EQ(f.reporter.reports.size(), 1u);
   EXPECT_EQ(f.reporter.reports[0].stage, "adapter");
   // The report has only the conversion's text; the file's name stands in the user's message alone.
@@ -405,6 +506,11 @@
   // A record that can't be converted must not be stored, or each later request would find an entry
   // it can't use.
   EXPECT_FALSE(std::filesystem::exists(*metrics_cache_path(f.current(), *replay_id(*replay))));
+  // Without a reporter the run answers the same and stores nothing either.
+  f.env.reporter = nullptr;
+  expect_failed_run(compute_metrics_run(replay->string(), f.env), ErrorKind::Analysis, message);
+  EXPECT_EQ(f.reporter.reports.size(), 1u);
+  EXPECT_TRUE(cached_metrics_ids_job(f.env).empty());
 }
 
 TEST(ComputeMetricsJob, CachedRecordThatFailsConversionIsRecomputedAndReplaced) {
@@ -438,8 +544,15 @@
   // Now the entry and the fresh record both fail, so there is nothing to put in the old entry's
   // place and it has to be removed.
   f.env.convert = &convert_failing;
-  EXPECT_FALSE(compute_metrics_job(replay->string(), f.env));
+  const auto other = write_other_entry(f);
+  const auto failed = compute_metrics_run(replay->string(), f.env);
+  EXPECT_FALSE(failed.result);
+  EXPECT_EQ(failed.source, MetricsSource::Failed);
+  // The conversion failed twice, but only the fresh record's failure is reported.
+  ASSERT_EQ(f.reporter.reports.size(), 1u);
+  EXPECT_EQ(f.reporter.reports[0].stage, "adapter");
   EXPECT_FALSE(std::filesystem::exists(*metrics_cache_path(f.current(), id)));
+  EXPECT_TRUE(std::filesystem::exists(other)) << "only this replay's entry goes";
 }
 
 // Entries that are not this file's are misses and the replay is computed
@@ -542,6 +655,9 @@
   std::filesystem::remove(*metrics_cache_path(f.current(), *replay_id(*replay)));
   const auto miss = compute_metrics_run(copy.string(), f.env);
   ASSERT_FALSE(miss.result);
+  EXPECT_EQ(miss.source, MetricsSource::Failed);
+  EXPECT_EQ(miss.result.error().kind, ErrorKind::NotAReplay);
+  EXPECT_TRUE(cached_metrics_ids_job(f.env).empty()) << "a damaged replay leaves no entry";
   EXPECT_EQ(miss.result.error().message.rfind("couldn't parse replay \"" + copy.string() + "\": ", 0), 0u) << miss.result.error().message;
   ASSERT_EQ(f.reporter.reports.size(), 1u);
   // The id could still be read from this file, yet the failure counts as one of the header stage,
